The console tests say too little about a Router link that comes back. After a reconnect they look at the connection and its log line, but not at whether Restart is available again, whether a command still reaches the Router, or whether the Router's new lines still appear. The status bar test also ends at the closed link and leaves the Restart command unchecked. Please have the tests follow the link through loss and return, covering status words, Restart and traffic both ways, so that a console that only looks reconnected is caught. Failures should still show the status text found.

The reconnect test stops the Router, waits for the log line ending in "has been closed by the remotehost", and checks that mnuToolsRestart is disabled. After the Router listens again, the test waits for isConnected() and then for a last log line ending in "established ". Nothing after that point looks at mnuToolsRestart again, so the test proves that the command goes away but not that it comes back.

The status bar test has the opposite gap. It checks the texts "Router not running", "Router connected" and "Router closed the connection", but it never asks whether Restart agrees with them, and it ends with the link closed. The start-up test checks that mnuDiagnosticsQueryServices is enabled once the link is up, but it checks neither Restart nor the status text at that moment.

Suppose the window forgot to enable Restart when the link returned. With the present checks the reconnect test passes, because isConnected() is true and the last line ends in "established ". With the new checks canRestart() returns false after the reconnect and the test fails. Or suppose the window logged the new connection but no longer passed on received lines. The present test passes again, while the new one waits in vain for a line ending in " (6) Router: back again".

I want the two questions, what the status bar says and whether Restart is available, to be asked in the same way in all three tests, so I put them in the fixture. statusReaches() waits for a given text, and canRestart() reads the enabled state of mnuToolsRestart. The status bar test already streams the actual text into its three assertions. statusReaches() returns a testing::AssertionResult, so that information is kept and the expected text is added to it, without a streaming line at each call. A plain bool would lose the text that makes such a failure understandable.

I considered one helper that takes both the text and the expected state of Restart. It would force every caller to state whether Restart is enabled, including in the case where no Router has answered since the start. The reconnect test shows that Restart is disabled after a link is lost, but that says nothing certain about a window that has never been connected. I therefore keep the helpers separate and make no claim about Restart next to "Router not running".

Timing needs some care. The existing assertions on the status text wait for it, and statusReaches() does the same through waitUntil, whose default limit is 20 seconds. canRestart() does not wait, so I call it only after a wait has seen the matching state. The status label and the window probably react to the same signals of the link, so by the time the wait returns, both should have been updated. In the reconnect test the present check of Restart already follows directly after a wait for the log line, and I keep that order.

The text "Router closed the connection" lasts only until the next connect attempt begins. The window retries every 5 seconds, and the reconnect test stops the Router soon after the first connection, so there is ample time to see the text. The Router must not listen again before that check, so the check belongs before router.listen(port). The status bar test already relies on the same transient text after dropClient().

For traffic after the return I use queryServices() and wait until the Router has counted one "CONTROL:QueryServices". The test sends no such command earlier, so the count of 1 can only come from the new link. Only then do I send a line in the other direction. The order matters, because the window may see the connection before the Router has accepted its client, and a line sent too early would have no receiver. A command that has arrived proves that the Router has its client, so no separate wait on hasClient() is needed.

In the status bar test the Router is still listening after dropClient(), since only the client is dropped. A call of connectToRouter() should therefore bring the text from "Router closed the connection" back to "Router connected". This is a different way back from the first one, which starts from "Router not running", and a label that remembered the reason for the last loss would show up here. I check Restart after each of these three changes: enabled, disabled, enabled.

The existing checks all stay. The direct check of mnuToolsRestart becomes a call of canRestart(), which reads the same action, and the limit of 6000 ms on the reconnect is still measured without any of the new waits inside it. The snapshot of the window without a Router is also still taken at the same point. No program code has to change, because these tests only pin down what the window should already do when its link returns.

@@ -76,6 +76,19 @@
         return false;
     }
 
+    // Waits until the status bar says the words. A failure names the words it says instead.
+    ::testing::AssertionResult statusReaches(const QString& words) const
+    {
+        if (waitUntil([&] { return window->linkStatusText() == words; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << words.toStdString() << "\", but the status bar says \""
+               << window->linkStatusText().toStdString() << '"';
+    }
+    // Restart needs a Router to take it, so it must follow the state of the link. This does not
+    // wait: call it once the state has been reached.
+    bool canRestart() const { return window->action(QStringLiteral("mnuToolsRestart"))->isEnabled(); }
+
     test::GuiHome home;
     test::FakeRouter router;
     test::RecordingBoxes boxes;
@@ -95,6 +108,8 @@
     // its client, and a line sent too early would have no receiver.
     ASSERT_TRUE(waitUntil([&] { return w.isConnected() && router.hasClient(); }));
     EXPECT_TRUE(w.action(QStringLiteral("mnuDiagnosticsQueryServices"))->isEnabled());
+    EXPECT_TRUE(statusReaches(QStringLiteral("Router connected")));
+    EXPECT_TRUE(canRestart());
     const QStringList start = lines();
     ASSERT_EQ(start.size(), 4);
     EXPECT_TRUE(start[0].endsWith(QStringLiteral(" (5) Tessel:Server Console: Application started")));
@@ -148,7 +163,10 @@
     const quint16 port = router.port();
     router.stop();
     ASSERT_TRUE(waitUntil([&] { return hasLineEnding(QStringLiteral("has been closed by the remotehost")); }));
-    EXPECT_FALSE(w.action(QStringLiteral("mnuToolsRestart"))->isEnabled());
+    EXPECT_FALSE(canRestart());
+    // Checked before the router listens again, because the next connect attempt replaces these
+    // words.
+    EXPECT_TRUE(statusReaches(QStringLiteral("Router closed the connection")));
     ASSERT_TRUE(router.listen(port));
     QElapsedTimer clock;
     clock.start();
@@ -157,6 +175,16 @@
     // Waited for separately, because the link may count as connected before its log line is
     // written.
     ASSERT_TRUE(waitUntil([&] { return lines().last().endsWith(QStringLiteral("established ")); }));
+    EXPECT_TRUE(statusReaches(QStringLiteral("Router connected")));
+    EXPECT_TRUE(canRestart());
+
+    // The new link must work in both directions and not only look connected. The command goes
+    // first: once it has arrived, the router has accepted its client and a line sent back has a
+    // receiver.
+    w.queryServices();
+    ASSERT_TRUE(waitUntil([&] { return router.count(QStringLiteral("CONTROL:QueryServices")) == 1; }));
+    router.send("2026-12-14 15:00:02 (6) Router: back again\n");
+    EXPECT_TRUE(waitUntil([&] { return hasLineEnding(QStringLiteral(" (6) Router: back again")); }));
 }
 
 TEST_F(ConsoleTest, StartWithoutRouterLogsItOnceAndCommandsSayItIsNotRunning)
@@ -396,21 +424,26 @@
     const quint16 port = router.port();
     router.stop();
     console::ConsoleWindow& w = start();
-    ASSERT_TRUE(waitUntil([&] { return w.linkStatusText() == QStringLiteral("Router not running"); }))
-        << w.linkStatusText().toStdString();
+    ASSERT_TRUE(statusReaches(QStringLiteral("Router not running")));
     test::saveSnapshot(&w, QStringLiteral("console_router_not_running"));
 
     ASSERT_TRUE(router.listen(port));
     // Connects at once instead of waiting for the next automatic attempt.
     w.link().connectToRouter();
-    ASSERT_TRUE(waitUntil([&] { return w.linkStatusText() == QStringLiteral("Router connected"); }))
-        << w.linkStatusText().toStdString();
+    ASSERT_TRUE(statusReaches(QStringLiteral("Router connected")));
+    EXPECT_TRUE(canRestart());
 
     router.dropClient();
     // A link that was up and then closed has its own text, different from the one shown when no
     // router answers.
-    ASSERT_TRUE(waitUntil([&] { return w.linkStatusText() == QStringLiteral("Router closed the connection"); }))
-        << w.linkStatusText().toStdString();
+    ASSERT_TRUE(statusReaches(QStringLiteral("Router closed the connection")));
+    EXPECT_FALSE(canRestart());
+
+    // Only the client was dropped and the router still listens, so the next connect succeeds. The
+    // reason for the loss must not stay in the status bar.
+    w.link().connectToRouter();
+    ASSERT_TRUE(statusReaches(QStringLiteral("Router connected")));
+    EXPECT_TRUE(canRestart());
 }
 
 TEST_F(ConsoleTest, OpensNoNarrowerThanItsMenuBar)
